The rigid-body and point-light frame benchmarks each spell out the same untimed warm-up and timed frame loop, repeating the frame length every time. State that measuring procedure once, so that the two cannot drift apart and stay comparable. What each benchmark measures must not change.

BM_FrameWithRigidBodies and BM_FrameWithPointLights differ in what they put into the level, but they measure it the same way. Each plays some frames of 0.02 s outside the timed region, then plays one frame of 0.02 s per benchmark iteration. The only difference between the two sequences is the warm-up count: 50 frames for the bodies and 10 for the lights. The frame length therefore stands in four calls, and nothing keeps them equal. If someone changed it in one benchmark only, the two frame times would quietly stop being comparable.

I want one local function, TimeFrames, that takes the state, the session and the warm-up count and holds both loops. The count has to stay a parameter because it carries meaning: the comment on the body benchmark promises a frame one second after the drop, and 50 × 0.02 s is exactly that second. Naming only the frame length as a constant would fix the repeated number but leave the duplicated loops. The bench helpers already have TimeWindowFrames with the same shape, but it needs a window and swaps its buffers, so it does not suit these runs on the null device.

The measurements should stay as they are. With 100 bodies, the present code runs 50 untimed frames, or 1.0 s of play, before the timed loop; TimeFrames(state, *session, 50) runs the same 50. With 32 lights, 10 untimed frames, or 0.2 s, come first in both forms. The state is passed by reference, so the benchmark library still controls the iterations, and the warm-up still finishes before the range-for over the state begins. Filling the level stays in each benchmark, ahead of the call, and so remains untimed.

The session stays owned by the benchmark function and is passed as a reference, so it still outlives the timed loop and is destroyed after it. The counters are still set after timing, with the same names and values. No new test is needed; building the benchmarks and running both at their smallest argument is enough to check this.

@@ -43,17 +43,22 @@
     }
 }
 
+// Plays `warmUp` frames of 0.02 s untimed, then times one such frame a benchmark iteration.
+void TimeFrames(benchmark::State& state, app::Session& session, int warmUp) {
+    for (int i = 0; i < warmUp; ++i) {
+        session.Frame(0.02);
+    }
+    for (auto _ : state) {
+        session.Frame(0.02);
+    }
+}
+
 // A frame of play one second after `range(0)` boxes were dropped (most are still falling or
 // tumbling; a body at rest sleeps and costs less).
 void BM_FrameWithRigidBodies(benchmark::State& state) {
     auto session = bench::PlayingSession();
     DropBoxes(*session, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i) {
-        session->Frame(0.02);
-    }
-    for (auto _ : state) {
-        session->Frame(0.02);
-    }
+    TimeFrames(state, *session, 50);
     state.counters["bodies"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameWithRigidBodies)
@@ -80,12 +85,7 @@
         engine::Light& light = node.AddComponent<engine::Light>();
         light.range = 6.0F;
     }
-    for (int i = 0; i < 10; ++i) {
-        session->Frame(0.02);
-    }
-    for (auto _ : state) {
-        session->Frame(0.02);
-    }
+    TimeFrames(state, *session, 10);
     state.counters["lights"] = static_cast<double>(count);
 }
 BENCHMARK(BM_FrameWithPointLights)
